While a project runs, scripts with short waits go back to waiting for a frame almost every time they are woken. Each such round makes the timer manager allocate fresh storage for the scripts of that frame and free it again when they wake, so a steady loop keeps the heap busy for as long as the project runs. Once a project has settled into short waits, waiting and waking should reuse storage, and the memory held for that must stay small. Wake order, waiting flags, reference counts and the number of waiting scripts must stay as they are.

Every wait files a script with `_waiting[frameNumber].push_back(script)`. When no list exists for that frame, `operator[]` allocates a map node, and the first `push_back` allocates the vector's buffer. `tick` then moves the due vectors into a local vector of vectors, which allocates once more, and erases the map nodes. At the end of the function that local vector frees the buffers. Nothing survives from one frame to the next.

The cost is small for one wait, but the pattern repeats. The sleep code in the script class files short waits a few frames ahead, and the device built-ins wait for `getFrame() + 1`. A script that loops over a one-frame wait therefore goes through the whole cycle every frame.

Take one such script with `_frame` at 100, waiting for frame 101. Under the present lines the wait allocates a node and a buffer, and the tick at frame 101 allocates the outer `due` buffer, so there are three allocations and three frees. The wait for frame 102 starts over with the same three. Under the new lines the tick at 101 moves the node into a local map, wakes the script, clears the list and keeps the node. The wait for 102 takes that node, sets its key to 102 and pushes into the capacity it already has. From then on the node and the buffer are reused, and the local map allocates nothing in libstdc++ and libc++.

The direct way to do this is with map node handles. `extract` hands out a node together with its vector, `key()` is writable on the handle, and `insert` puts the node back without allocating. The file already uses `std::clamp`, so it is compiled as C++17 and node handles are available. A free list of bare vectors would save the buffers but still allocate a node for each frame, so it would solve only part of the problem.

Another option is a ring of lists indexed by the frame number modulo a small size. Short waits would fit it well, but `waitUntilFrame` accepts any frame number, so a far frame would need a second structure beside the ring. Keeping the map leaves the ordering and the lookup as they are and changes only where its nodes come from.

The waking order needs care. Today all due lists leave `_waiting` before any script is woken, because a woken or released script may lead to another wait. I keep these two phases: `tick` first moves every list with a key up to `_frame` into `due`, and only then releases scripts. Extracting one list and waking it straight away would be shorter, but a wait filed during waking for a frame already reached would then run in the same tick, and a script that did so repeatedly could hold the loop forever.

As an example, let `_frame` be 10 with script a filed under 9, b under 10 and c under 12. The present lines wake a, then b, and leave c in the map. The new lines put the lists for 9 and 10 into `due`, and `releaseLists` takes them from its front, so again a is woken before b and c stays. Within one list the scripts are walked in the order in which they were pushed, as before. The two emptied nodes still carry the keys 9 and 10, which does no harm, because `listForFrame` overwrites the key before a node goes back into the map.

`reset` walks its lists in almost the same way, except that it does not clear the waiting flags. I let both functions share `releaseLists` and give it a `wake` argument for that one difference. When it is true, `setWaiting(false)` still comes before `release`, since the release may delete the script. `reset` still swaps the map out first, so a release cannot change the lists being walked. Each list is also held in a local node handle during its walk, and it joins the spares only after its last script is released, so a wait filed in the middle cannot pick up the list being read.

The spares need a bound, or one busy moment would hold its memory for the rest of the run. Timed waits counted in frames reach at most three frames ahead, so few lists are in use at once and four spare nodes are enough for the steady case. A list whose buffer has grown beyond 256 pointers is not kept either. If 300 scripts wait for one frame and the vector grows by doubling, its capacity reaches 512 and the node is freed as it is today. Spare lists are cleared before they are stored, so they hold no pointers to scripts that may be gone.

The spares live in this file, behind a function with a static pointer created by `new`, the same form that `getInstance` uses. There is one manager for the whole program and it runs on the main thread only, so file-level storage is shared with nobody else and needs no lock. Because it is never destroyed, a late call at program exit cannot reach a dead vector. The constructor reserves room for the four nodes, so storing a spare never allocates.

Tests should pin behaviour rather than count allocations. The most useful one files a script, ticks it awake, then files a second script for a later frame and ticks again; the first script's reference count must not move the second time, which shows that a reused list starts empty. Another should wake lists from several frames in one tick and check the order and `waitingCount`. A third should call `reset` with scripts waiting, check that their flags stay set, and then wait and tick normally, because `reset` now feeds the spares too.

@@ -2,16 +2,69 @@
  * Counts frames, estimates the frame rate and wakes scripts when the frame they wait for has come.
  * waitUntilFrame retains a script and files it under a frame number; advanceFrame moves the
  * counter; tick releases the scripts that are due. setFps and restoreFrameRate change the
- * director's interval and start a new measuring period.
+ * director's interval and start a new measuring period. A few of the script lists that tick and
+ * reset empty are kept and filed again under later frames, so that steady short waits do not
+ * allocate.
  */
 #include "runtime/KDTimerManager.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Director.h"
 #include "runtime/KDProcessor.h"
+
+namespace {
+
+using WaitingLists = std::map<uint32_t, std::vector<KDProcessor*>>;
+
+// Waits counted in frames reach at most 3 frames ahead, so few lists are in use at once.
+constexpr size_t kMaxSpareLists = 4;
+// A list that grew beyond this many scripts is freed instead of kept.
+constexpr size_t kMaxSpareScripts = 256;
+
+// Emptied lists, still in their map nodes; their old frame numbers mean nothing.
+std::vector<WaitingLists::node_type>& spareLists() {
+    static auto* lists = new std::vector<WaitingLists::node_type>();
+    return *lists;
+}
+
+void keepSpareList(WaitingLists::node_type list) {
+    if (spareLists().size() >= kMaxSpareLists || list.mapped().capacity() > kMaxSpareScripts) return;
+    list.mapped().clear();
+    spareLists().push_back(std::move(list));
+}
+
+// The list of the frame number, made from a spare one when the frame has none yet.
+std::vector<KDProcessor*>& listForFrame(WaitingLists& waiting, uint32_t frameNumber) {
+    auto entry = waiting.lower_bound(frameNumber);
+    if (entry != waiting.end() && entry->first == frameNumber) return entry->second;
+    if (spareLists().empty()) {
+        return waiting.emplace_hint(entry, frameNumber, std::vector<KDProcessor*>())->second;
+    }
+    WaitingLists::node_type list = std::move(spareLists().back());
+    spareLists().pop_back();
+    list.key() = frameNumber;
+    return waiting.insert(entry, std::move(list))->second;
+}
+
+// Releases the scripts in frame order and empties `lists`, which must be the caller's own: releasing
+// a script may file new waits. With `wake` the waiting flags are cleared too.
+void releaseLists(WaitingLists& lists, bool wake) {
+    while (!lists.empty()) {
+        WaitingLists::node_type list = lists.extract(lists.begin());
+        for (KDProcessor* script : list.mapped()) {
+            // The flag is cleared first, because release may give up the last reference.
+            if (wake) script->setWaiting(false);
+            script->release();
+        }
+        keepSpareList(std::move(list));
+    }
+}
+
+}  // namespace
 
 KDTimerManager* KDTimerManager::getInstance() {
     static KDTimerManager* instance = new KDTimerManager();
@@ -26,33 +79,28 @@
     _frameTime = interval;
     _fps = 1.0f / interval;
     _measureUntil = _frame + static_cast<uint32_t>(_fps);
+    // Room for every spare list at once, so that keeping one never allocates.
+    spareLists().reserve(kMaxSpareLists);
 }
 
 const char* KDTimerManager::getClassName() const { return "KDTimerManager"; }
 
 void KDTimerManager::tick() {
     if (_waiting.empty() || _waiting.begin()->first > _frame) return;
-    // Scripts woken here may wait again at once; lists for later frames are left for later ticks.
-    auto end = _waiting.upper_bound(_frame);
-    std::vector<std::vector<KDProcessor*>> due;
-    // The due lists leave the map before any script is woken, so a wait added during waking cannot
-    // disturb this loop.
-    for (auto entry = _waiting.begin(); entry != end; ++entry) due.push_back(std::move(entry->second));
-    _waiting.erase(_waiting.begin(), end);
-    for (std::vector<KDProcessor*>& scripts : due) {
-        for (KDProcessor* script : scripts) {
-            // The flag is cleared first, because release may give up the last reference.
-            script->setWaiting(false);
-            script->release();
-        }
+    // The due lists leave the map before any script is woken, so a wait added during waking is left
+    // for a later tick, even when its frame has already come.
+    WaitingLists due;
+    while (!_waiting.empty() && _waiting.begin()->first <= _frame) {
+        due.insert(due.end(), _waiting.extract(_waiting.begin()));
     }
+    releaseLists(due, true);
 }
 
 void KDTimerManager::waitUntilFrame(KDProcessor* script, uint32_t frameNumber) {
     if (!script) return;
     script->setWaiting(true);
     script->retain();
-    _waiting[frameNumber].push_back(script);
+    listForFrame(_waiting, frameNumber).push_back(script);
 }
 
 uint32_t KDTimerManager::framesForWait(float seconds, float fps) {
@@ -92,12 +140,10 @@
 
 void KDTimerManager::reset() {
     restoreFrameRate();
-    std::map<uint32_t, std::vector<KDProcessor*>> waiting;
+    WaitingLists waiting;
     // The map is emptied first, so that releasing a script cannot change the lists being walked.
     waiting.swap(_waiting);
-    for (auto& entry : waiting) {
-        for (KDProcessor* script : entry.second) script->release();
-    }
+    releaseLists(waiting, false);
 }
 
 size_t KDTimerManager::waitingCount() const {
